The Windows-1251 table is unavailable on a system whose converter library knows this code page only by another common name. The lookup should also accept such names, so that XML files in this code page can be handled there. Systems that know the present name should see no difference.

Build asks libxml2 for a converter under exactly one name, TXmlCodePage::Name, which is "windows-1251". If xmlFindCharEncodingHandler returns null for it, Build returns false at once, and Instance then gives its callers a null pointer. The set of names that libxml2 can resolve depends partly on the iconv implementation behind it, and those implementations differ in their spellings. The converter can therefore be present while this lookup still misses it.

I want to keep Name as it is. It is public, and other code probably relies on it as the name of the encoding in the XML files, so changing it could alter what gets written. Registering a global alias in libxml2 would also work, but it would change name resolution for the whole process. A local helper, FindHandler, is narrower: it tries Name first, then "CP1251", "cp1251" and "MS-CYRL", and returns the first handler it gets. I include both spellings of CP1251 because an iconv implementation may compare names by case. All three are established names of the same code page, so the characters do not depend on which one matches.

Take a system that resolves "CP1251" but not "windows-1251". Today the handler is null and Build returns false. With the helper, the first lookup is still null, the second returns a handler, and Build goes on to create its buffers. On a system that resolves "windows-1251", FindHandler returns that handler before it looks at any alias. When no name is known, it returns null and Build still returns false.

XmlDocument.cpp and XmlSerialiser.cpp both get the table through Instance, so neither has to change. A test should pin down that the table is still found where "windows-1251" resolves, and that byte 0xC0 still stands for U+0410. The fallback is harder to reach, because Instance keeps its first result. A test would have to make "windows-1251" unresolvable before the first call, probably by means of a libxml2 encoding alias in a separate process.

@@ -3,6 +3,26 @@
 #include <cstring>
 #include <libxml/encoding.h>
 #include <libxml/xmlstring.h>
+
+namespace {
+
+// Other names of the code page. Converter libraries differ in the names they know, and
+// some of them may compare names by case.
+constexpr const char* Aliases[] = {"CP1251", "cp1251", "MS-CYRL"};
+
+// The converter under the code page's own name, else under the first alias that is known,
+// or null when there is none.
+xmlCharEncodingHandlerPtr FindHandler() {
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(TXmlCodePage::Name))
+        return handler;
+    for (const char* alias : Aliases) {
+        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(alias))
+            return handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TXmlCodePage* TXmlCodePage::Instance() {
     static const TXmlCodePage* const instance = [] {
@@ -14,7 +34,7 @@
 
 // Decodes each byte of the upper half through libxml2 and notes which character it gave.
 bool TXmlCodePage::Build() {
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(Name);
+    xmlCharEncodingHandlerPtr handler = FindHandler();
     if (!handler)
         return false;
     xmlBufferPtr in = xmlBufferCreate();
